The slides of the project, the blank slide, dialogs and custom transitions are each set up by their own ten-argument BuildFromSection call. Most of those arguments are bare numbers and booleans, and whether the slide keeps its own time line is stated twice, once by setting origins and once by a flag. A swapped in and out time, or a flag that contradicts the origins, would compile unnoticed. Please restructure this so that what distinguishes each kind is readable by name in one place, and the origins and the flag cannot disagree. The slides that callers get must stay the same.

Four builders end in nearly the same sequence: they make a slide with NewSlide, call BuildFromSection on it, and then apply the screen scale. Three of them also call SetOrigins before BuildFromSection. The sequence itself is simple, but the BuildFromSection call takes ten positional arguments, and each builder spells out all ten. I want the differences between the four kinds to be readable without counting argument positions against the declaration.

The dialog shows the problem best. Its call passes the section, then true, then five zeros, then false. Four of those zeros are durations and the fifth is the slide index, but nothing at the call says where the durations stop. The custom transition passes the same true and the same five zeros, and ends with true instead of false. That one boolean, which is the copySections parameter, is a real difference between the two kinds, and it is easy to read past.

The durations carry a second risk. BuildFromSection takes the outgoing time twice and then the incoming time twice, while MakeSlideOrigins in the blank slide takes record.in before record.out. So the blank slide's builder has the two orders a few lines apart. All these values are doubles, and the compiler accepts them in either order. A swap would show up only as wrong transition timing in a running show.

The third weakness is the link between SetOrigins and the noSync argument. The blank slide, the dialog and the custom transition set origins and pass true. The project slide sets none and passes false. The pattern is consistent in all four places, but it exists only by convention. A builder that set origins and passed false would probably have them replaced from [Times], and one that passed true without origins would be left with whatever the slide starts with.

I therefore describe a build as a small struct, TSectionBuild, with named fields for the section, the origins, the in and out times, the slide index and the copy flag. The origins are a std::optional. One function, BuildFromModel, turns such a description into the SetOrigins and BuildFromSection calls. It derives noSync from whether the origins are present, so a description cannot state the two facts differently.

Next to the struct I put one small function per kind: ProjectSlideBuild, BlankSlideBuild, DialogBuild and CustomTransitionBuild. Each sets only the fields in which its kind departs from the defaults. A reader can compare the four in one screen and see, for example, that only the custom transition copies its sections and that only the project slide brings no origins. I prefer this to filling the struct inside the builders, because the kinds would then still be spread over the file.

I also consider a single function that makes the slide, builds it and scales it. NewSlide and ApplyScreenScale belong to TSlideProducer, and so does TBuildFrame, so that function would have to be a new member and would need a change to the class declaration. The gain would be two short lines per builder. The long call is what causes the trouble, so I keep everything in the unnamed namespace and leave the surrounding steps where they are.

BuildFromModel is a template over the slide class, not a function taking TVyrSlide&. BuildFromSection and SetOrigins are not virtual in TVyrSlide, and the dialog calls them today on a TVyrDialog. If TVyrDialog has its own version of either, a call through the base class would silently pick the other one. I have not checked whether it does, and the template makes the question irrelevant, because the call resolves on the same static type as now. NewSlide already follows the same pattern.

Take a project slide with index 2 whose record has in = 1000 and out = 500. Today the call passes its section, false, 500, 500, 1000, 1000, 2 and false, between the [Main] and [Times] sections. With the new code, ProjectSlideBuild stores in as 1000, out as 500 and slideIndex as 2, and leaves the origins empty. BuildFromModel then skips SetOrigins, computes ownTimeLine as false, and passes exactly the same ten arguments.

Take a dialog as the second example. Today it gets MakeSlideOrigins(0, 0, 0, 0), and then a call with its section, true, 0, 0, 0, 0, 0 and false. DialogBuild sets the section and those same zero origins, and the default fields give zero durations, index 0 and no copying. Because the origins are present, SetOrigins runs first and ownTimeLine is true. The screen scale and the single Advance to time 0 still follow the build in the same order.

The distinction between zero origins and no origins matters here, and it is the reason for std::optional. If I treated all-zero origins as absent, every dialog would switch to being synchronised with the show. With the optional, a dialog has origins that happen to be zero, while a project slide has none at all. This needs the <optional> header, which joins the other standard includes at the top.

The blank slide is the one kind without a section. Its description leaves the section pointer at its null default, so BuildFromSection receives nullptr as it does today, and only [Main] shapes the slide. The index is -1, and the origins still come from start, end, in and out of the record for index -1. The explanation that stands inside the builder moves to BlankSlideBuild, since that is where the missing section is now decided.

The early exits stay ahead of all this. A project slide without a section still returns nullptr before its timing is read, a missing dialog section still returns the empty result, and a null effect section still returns nullptr before a frame is taken. CustomTransitionBuild therefore receives a section that is present whenever it runs. Callers such as the engine and the frame renderer use BuildDialog and BuildCustomTransitionSlide exactly as before, because no signature changes.

Since no result should differ, the existing producer tests for dialogs and the custom transition are the first check, and they need no adjustment. Beyond them, a test should pin what the descriptions now decide for each kind: the slide index, which is -1 for the blank slide, and the origins, which are zero for a dialog and taken from the effect section for a custom transition. A project slide with different in and out times is also worth a case, since equal values would hide a swap.

@@ -1,6 +1,7 @@
 // Building the slides of containers, dialogs and custom transitions on the producer's host.
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "foundation/case_fold.h"
 #include "foundation/log.h"
@@ -17,6 +18,70 @@
 
 // Sections are one-based: slide index 0 reads [Slide1], index 4 reads [Slide5].
 std::string SlideSectionName(int slide) { return "Slide" + std::to_string(slide + 1); }
+
+// What BuildFromSection has to be told about one slide. The kinds of slides differ only in these
+// fields; what they share is left to BuildFromModel.
+struct TSectionBuild {
+  const TIniSection* section = nullptr;  // none: only [Main] shapes the slide
+  // The slide's own time line; none when the slide is synchronised with the show instead.
+  std::optional<TSlideOrigins> origins;
+  double in = 0;       // incoming transition length, ms
+  double out = 0;      // outgoing transition length, ms
+  int slideIndex = 0;  // -1 is the blank slide
+  bool copySections = false;
+};
+
+// A slide of the project follows the show's time line, so it brings no origins.
+TSectionBuild ProjectSlideBuild(const TIniSection* section, const TSlideTiming& record,
+                                int slide) {
+  TSectionBuild build;
+  build.section = section;
+  build.in = record.in;
+  build.out = record.out;
+  build.slideIndex = slide;
+  return build;
+}
+
+// The blank slide has no section, so only [Main] shapes it; its origins come from its timing
+// record.
+TSectionBuild BlankSlideBuild(const TSlideTiming& record) {
+  TSectionBuild build;
+  build.origins = MakeSlideOrigins(record.start, record.end, record.in, record.out);
+  build.in = record.in;
+  build.out = record.out;
+  build.slideIndex = -1;
+  return build;
+}
+
+// A dialog stands outside the show's time line: zero origins, which is not the same as none.
+TSectionBuild DialogBuild(const TIniSection* section) {
+  TSectionBuild build;
+  build.section = section;
+  build.origins = MakeSlideOrigins(0, 0, 0, 0);
+  return build;
+}
+
+// A custom transition takes its origins from the effect section and is the one kind that copies
+// its sections.
+TSectionBuild CustomTransitionBuild(const TIniSection* effectSection) {
+  TSectionBuild build;
+  build.section = effectSection;
+  build.origins = CustomEffectSlideOrigins(effectSection);
+  build.copySections = true;
+  return build;
+}
+
+// Builds the slide from its description together with [Main] and [Times]. A slide with origins of
+// its own is never synchronised, so the two cannot contradict each other. A template, so that the
+// calls resolve on the slide's own class.
+template <class TSlideClass>
+void BuildFromModel(TSlideClass& slide, const TIniFile* model, const TSectionBuild& build) {
+  const bool ownTimeLine = build.origins.has_value();
+  if (ownTimeLine) slide.SetOrigins(*build.origins);
+  slide.BuildFromSection(FindSection(model, "Main"), build.section, ownTimeLine, build.out,
+                         build.out, build.in, build.in, build.slideIndex, build.copySections,
+                         FindSection(model, "Times"));
+}
 
 }  // namespace
 
@@ -98,8 +163,7 @@
   if (!section) return nullptr;
   const TSlideTiming record = source_->Timing(slide).timing;
   auto built = NewSlide<TVyrSlide>(false, frame);
-  built->BuildFromSection(FindSection(model, "Main"), section, false, record.out, record.out,
-                          record.in, record.in, slide, false, FindSection(model, "Times"));
+  BuildFromModel(*built, model, ProjectSlideBuild(section, record, slide));
   ApplyScreenScale(*built, frame);
   return built;
 }
@@ -110,12 +174,7 @@
   // Only the show's background, from the blank time before the first slide until it is in.
   const TSlideTiming record = source_->Timing(-1).timing;
   auto blank = NewSlide<TVyrSlide>(false, frame);
-  // Index -1 reads the blank slide's timing record. No section is passed, so only [Main] shapes
-  // it.
-  blank->SetOrigins(MakeSlideOrigins(record.start, record.end, record.in, record.out));
-  const TIniFile* model = source_->Model();
-  blank->BuildFromSection(FindSection(model, "Main"), nullptr, true, record.out, record.out,
-                          record.in, record.in, -1, false, FindSection(model, "Times"));
+  BuildFromModel(*blank, source_->Model(), BlankSlideBuild(record));
   ApplyScreenScale(*blank, frame);
   return blank;
 }
@@ -148,12 +207,9 @@
   const std::string sectionName = DialogSectionName(name);
   const TIniSection* section = SectionByName(sectionName);
   if (!section) return result;
-  const TIniFile* model = source_->Model();
   const TBuildFrame frame = Frame();
   auto dialog = NewSlide<TVyrDialog>(true, frame);
-  dialog->SetOrigins(MakeSlideOrigins(0, 0, 0, 0));
-  dialog->BuildFromSection(FindSection(model, "Main"), section, true, 0, 0, 0, 0, 0, false,
-                           FindSection(model, "Times"));
+  BuildFromModel(*dialog, source_->Model(), DialogBuild(section));
   ApplyScreenScale(*dialog, frame);
   dialog->Advance(true, 0);
   result.dialog = dialog;
@@ -167,10 +223,7 @@
   if (!effectSection) return nullptr;
   const TBuildFrame frame = Frame();
   auto slide = NewSlide<TVyrSlide>(false, frame);
-  slide->SetOrigins(CustomEffectSlideOrigins(effectSection));
-  const TIniFile* model = source_->Model();
-  slide->BuildFromSection(FindSection(model, "Main"), effectSection, true, 0, 0, 0, 0, 0, true,
-                          FindSection(model, "Times"));
+  BuildFromModel(*slide, source_->Model(), CustomTransitionBuild(effectSection));
   ApplyScreenScale(*slide, frame);
   return slide;
 }
